The help line and version at the bottom of the title screen use fixed pixel sizes. In a window much larger than 1024 x 768 they become tiny. In a narrow window, a help line that needs a second row shows only its first, because the box is one row high. Both texts should grow with windows larger than 1024 x 768 in both directions, and a long help line should take up to three rows, growing upwards from the bottom edge. In windows up to 1024 x 768, the version and a one-row help line must look as they do today.

The title frame ends with two texts in window pixels. The help line uses `setFont(10, 20)` and a box from 20 to `w - 120`, in the last 20 pixel rows. The version uses `setFont(8, 15)` and the last 100 pixels of the same band. Only the position follows the window; the sizes are constants. So the share of the screen that these texts fill shrinks as the window grows.

The second weakness is the height of the help line's box. `TextRaster::draw` breaks lines between words where they would pass the right edge, and also at `'\n'`, and it drops pixels outside the picture. The picture that `drawText` hands it is probably exactly as large as the box, so with a 20-pixel font in a 20-pixel box the second row has nowhere to go. The player sees a sentence that stops in the middle, with no sign that more follows.

For the size I want one factor for the whole bottom band, so that the margin, the gap, the fonts and the version column keep their proportions. The natural reference is 1024 x 768, because `drawText` already maps window pixels into a virtual screen of that size. The factor is the smaller of the width ratio and the height ratio, and it never drops below 1. Height alone would be wrong for a tall, narrow window, where a larger font would leave even less room for the help line. Shrinking below 1 would make the text harder to read in small windows, where wrapping is the better answer.

Scaling inside `drawText` or `setFont` would be the other obvious route, and I reject it. `App.cpp` calls both with its own pixel sizes, such as `setFont(0, 14)` with boxes 15 pixels high, and those calls must keep their meaning. The title frame owns this layout, so the scaling belongs there. The header also stays as it is, because the helpers can be local to the source file.

For the row count, `TextRaster::lineCount` already answers the right question: how many lines `draw` makes of a text within a given width. I pass it the font that `setFont` has just stored and the width of the box that `drawText` receives, so the count and the drawing agree on where lines break. Measuring the text with `measure` and dividing by the width would be less exact, because breaks fall between words and a newline also starts a row. `lineCount` returns 1 when no font can be opened, which is a harmless answer here.

The box then grows upwards: its bottom stays at `h` and its top is `h` minus the number of rows times the row height. I cap the count at three, because the title draws its own pictures above this band and a very narrow window could otherwise push text far into them. A help line that needs a fourth row still loses it. An empty help line, or a box without width, is treated as one row without asking the rasteriser at all.

Take a 1920 x 1080 window. The ratios are 1.875 and 1.40625, so the factor is 1.40625. Today the help line has a 10 x 20 font in a box from (20, 1060) to (1800, 1080). With the factor the font becomes 14 x 28, and for one row the box runs from (28, 1052) to (1751, 1080). The version goes from an 8 x 15 font starting at x 1820 to an 11 x 21 font starting at x 1779.

Now take 640 x 480 with a help line of ordinary words about 600 pixels wide. The factor stays 1 and the box is 500 pixels wide, from 20 to 520. Today its top is 460, so only the first row shows. With two rows counted, the top becomes 440 and the rest of the sentence appears below the first row. At 1024 x 768 with a help line that fits, the factor is exactly 1, and the fonts, corners and sizes are the same numbers as now.

`drawText` keeps one texture per top-left corner, so a help line that switches from one row to two gets a second entry. For a given window size there are at most three such corners, which I accept. A resize already moves the corner today, since it depends on `h`. The row height also assumes that `draw` advances by the font's cell height per line; that is probably so, but it still has to be checked against the rasteriser.

A test should draw the title on a real device, since a headless one shows no text. At 640 x 480, a long help line should leave pixels in both the band from 440 to 460 and the band below it, while a short one leaves the upper band untouched. At 1024 x 768, the picture with a short help line should match the present one. At 1920 x 1080, the version's glyphs should be taller than the 15-pixel font gives. I also use the named 1024 and 768 in the window mapping of `drawText`, where they give the same quotients.

@@ -5,9 +5,13 @@
  * requested screenshot before endFrame. The play frame draws the map, scenery, characters, tags,
  * effects and HUD in that order, with tags and effects coming from the Effects object, which reads
  * the same Game state. drawText keeps one rasterised texture per top-left corner and rebuilds it
- * only when its key changes.
+ * only when its key changes. The title's help line and version grow with windows larger than
+ * 1024 x 768, and a help line too long for one row takes up to three.
  */
 #include "render/Frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Text.h"
 #include "platform/gfx/Matrix.h"
@@ -21,6 +25,32 @@
 namespace kv {
 
 constexpr const char* kVersion = "0.61a";
+
+namespace {
+
+// The virtual screen, which is also the window size the title's texts are laid out for.
+constexpr float kVirtualWidth = 1024.0f, kVirtualHeight = 768.0f;
+// More rows than this would push the help line into the title's own pictures.
+constexpr int kMaxHelpRows = 3;
+
+// How much the title's texts are enlarged in a w x h window: by the smaller of its two ratios
+// to the virtual screen, and never below their own size.
+float titleTextScale(int w, int h) {
+    return std::max(1.0f, std::min(w / kVirtualWidth, h / kVirtualHeight));
+}
+
+int scaledPixels(int length, float scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// The rows the help line is given in a box this wide, from 1 to kMaxHelpRows.
+int helpRows(TextRaster& raster, const FontSpec& font, int width, const std::string& text) {
+    if (text.empty() || width <= 0)
+        return 1;
+    return std::clamp(raster.lineCount(font, width, text), 1, kMaxHelpRows);
+}
+
+} // namespace
 
 Frame::Frame(Renderer& renderer, Hud& hud, Effects& effects, Camera& camera, Game& game,
              TextRaster& raster, ScreenShot& screenShot)
@@ -130,12 +160,19 @@
         effects_.drawEffects(0);
     }
     int w = d.width(), h = d.height();
-    setFont(10, 20);
+    float scale = titleTextScale(w, h);
     // The help line runs along the bottom left, stopping 120 pixels short of the right edge; the
-    // version fills the last 100 pixels.
-    drawText(20, h - 20, w - 120, h, 0xC0FFFFFF, helpLine);
-    setFont(8, 15);
-    drawText(w - 100, h - 20, w, h, 0xC0FFFFFF, std::string("Ver ") + kVersion);
+    // version fills the last 100 pixels. All these lengths are multiplied by the scale.
+    int rowHeight = scaledPixels(20, scale);
+    int helpLeft = scaledPixels(20, scale);
+    int helpRight = w - scaledPixels(120, scale);
+    setFont(scaledPixels(10, scale), rowHeight);
+    // A help line that wraps grows upwards; its last row stays on the bottom edge.
+    int rows = helpRows(raster_, font_, helpRight - helpLeft, helpLine);
+    drawText(helpLeft, h - rows * rowHeight, helpRight, h, 0xC0FFFFFF, helpLine);
+    setFont(scaledPixels(8, scale), scaledPixels(15, scale));
+    drawText(w - scaledPixels(100, scale), h - rowHeight, w, h, 0xC0FFFFFF,
+             std::string("Ver ") + kVersion);
     finish();
 }
 
@@ -168,7 +205,7 @@
                  .first;
     }
     // Window pixels into the 1024 x 768 virtual screen.
-    float sx = 1024.0f / d.width(), sy = 768.0f / d.height();
+    float sx = kVirtualWidth / d.width(), sy = kVirtualHeight / d.height();
     d.setAlphaTest(false, 0x10);
     r_.drawScreenQuad(it->second.texture, left * sx, top * sy, right * sx, bottom * sy, 0xFFFFFFFF);
     // The renderer's own view and projection are set on the device again after the screen quad.
